The area light lookup table tests repeat themselves. Both grazing-view GGX tests spell out the same steps to measure how far a stored matrix lies from a cell's lobe, down to the sample count. The two suites that run over sampled cells each carry an identical copy of the code that builds their test names. A change to either has to be made twice, and a missed copy would leave tests that look alike but measure or label differently. Please state each of these once, keeping every bound, sampled cell and test name as it is.

Two pieces of this test file exist in duplicate. The first is the measurement behind the two grazing-view GGX tests. Each makes the cell's lobe with makeCellLobe, takes the view from cellView, integrates the lobe for its amplitude, rebuilds an LTC from the stored matrix with fromInverse and loadInverse, and passes all of it to lobeDistance with 64 samples per side. The second is the lambda that names the parameterised tests. It appears under both AreaLightLUTRefit and AreaLightLUTPhysics with the same body, and only the parameter type differs.

The duplication matters because the two grazing tests are meant to use the same measure. Their bounds are distances on the same scale, and each bound only means something together with the sample count and the normalising amplitude. If someone raised the 64 in one test and missed the other, both would still compile and still read as the same check, while their numbers came from different quadratures. The name lambdas carry a smaller risk of the same kind: the same cell could end up labelled differently in the two suites.

For the distance I want one function that takes a stored matrix and the cell's u and v, and does everything from makeCellLobe to lobeDistance. The matrix has to stay an argument of its own and cannot be looked up from the cell inside the function. The smooth-surface test measures two matrices against the same lobe: the stored one, and the reference matrix that starts with 17.2123. A helper that only knew u and v would serve the medium-roughness loop but not that comparison.

I could move the existing distance lambda out as it is and pass the lobe, view and amplitude in. That would leave three lines of setup in each test, and the pairing of a lobe with its view is exactly what should not be repeated. The price of the simpler signature is that the smooth-surface test now makes the lobe and integrates it twice, once per matrix. That is one extra integration in one test, and I accept it for a call that cannot mix up cells. The integration depends only on the lobe and the view, so both calls should arrive at the same amplitude.

The function is specific to GGX, and I want its name to say so. Both callers pass LobeKind::GGX, and a kind parameter would have only one value in use. If a Disney test ever needs the same distance, adding the parameter is a small step. It sits next to kindName, above the tests that call it, as does the naming helper.

For the names, a function template over the parameter type fits best. RefitCase and PhysicsCell are separate structs, but both have kind, u and v, and those are the members the name is built from. A common base struct would also work, but it would change how both types are initialised for the sake of one string. INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator, so cellTestName<RefitCase> can go where the lambda was. The template argument has to be written out, because the macro passes the generator along as a value and there is nothing at that point to deduce it from.

Take RefitCase{LobeKind::DisneyDiffuse, 32, 32}. Today the lambda joins kindName's "Disney" with the two indices and yields Disney_32_32. The template runs the same expression on the same members and yields Disney_32_32 again. This matters beyond looks, since test filters select tests by these names, so the format has to survive character for character.

For the distance, take the grazing entry {12, 63, 0.70}. The loop now builds the GGX lobe of column 12, views it from row 63, and requires the distance of the stored matrix to be below 0.70. With the helper, the call passes the stored matrix of cell (12, 63) together with 12 and 63, reaches lobeDistance with the same five arguments, and compares against the same 0.70. In the smooth-surface test, cell (0, 63) keeps its bound of 0.15 for the stored matrix and its lower bound of 1.5 for the reference one.

One detail needs care. The reference matrix is passed as a braced list of nine numbers, which works because the parameter type is a const reference to StoredMatrix. The helper therefore keeps that exact parameter type and is not a template. The list stays inside the call's parentheses, so its commas do not split the arguments of EXPECT_GT.

No new test is needed, since these tests exercise both helpers directly: the grazing bounds cover the distance, and the registered names cover the naming. What does change slightly is the expression text that a failing grazing check prints, because it now quotes the helper call. The values and bounds in that message keep their meaning, and the loop's SCOPED_TRACE still names the cell.

@@ -53,6 +53,23 @@
 
 const char* kindName(LobeKind kind) {
     return kind == LobeKind::GGX ? "GGX" : "Disney";
+}
+
+// The name of a test parameterised by a cell (a struct with kind, u and v), such as "GGX_63_0".
+template <class Cell>
+std::string cellTestName(const testing::TestParamInfo<Cell>& info) {
+    const Cell& cell = info.param;
+    return std::string(kindName(cell.kind)) + "_" + std::to_string(cell.u) + "_" + std::to_string(cell.v);
+}
+
+// The L1 distance (0 to 2) between the LTC that a stored matrix describes and the normalised GGX lobe of
+// cell (u, v). The matrix need not be the one the tables hold for that cell.
+double ggxLobeDistance(const StoredMatrix& m, int u, int v) {
+    const auto lobe = ltcfit::makeCellLobe(LobeKind::GGX, u);
+    const ltcfit::Vec3 view = ltcfit::cellView(v);
+    const double amplitude = ltcfit::integrateLobe(*lobe, view).amplitude;
+    const ltcfit::LTC ltc = ltcfit::LTC::fromInverse(ltcfit::loadInverse(m));
+    return ltcfit::lobeDistance(ltc, *lobe, view, amplitude, 64);
 }
 
 // A matrix entry's tolerance scales with its row of M^-1 (entries 0 and 6, 4, then 2 and 8): the LTC does
@@ -194,15 +211,8 @@
 // At the grazing view of the smoothest surface the GGX lobe is 2e-4 rad high and 1.6e-7 rad wide. The
 // reference matrix there describes a lobe some 350 times wider and barely overlaps it; ours follows it.
 TEST(AreaLightLUTData, GrazingSmoothGGXCellFollowsTheLobeTheReferenceMatrixMisses) {
-    const auto lobe = ltcfit::makeCellLobe(LobeKind::GGX, 0);
-    const ltcfit::Vec3 view = ltcfit::cellView(63);
-    const double amplitude = ltcfit::integrateLobe(*lobe, view).amplitude;
-    auto distance = [&](const StoredMatrix& m) {
-        return ltcfit::lobeDistance(ltcfit::LTC::fromInverse(ltcfit::loadInverse(m)), *lobe, view, amplitude,
-                                    64);
-    };
-    EXPECT_LT(distance(storedMatrix(LobeKind::GGX, 0, 63)), 0.15);
-    EXPECT_GT(distance({17.2123, 0, -0.666288, 0, 12016.5, 0, 21645.7, 0, 1}), 1.5);
+    EXPECT_LT(ggxLobeDistance(storedMatrix(LobeKind::GGX, 0, 63), 0, 63), 0.15);
+    EXPECT_GT(ggxLobeDistance({17.2123, 0, -0.666288, 0, 12016.5, 0, 21645.7, 0, 1}, 0, 63), 1.5);
 }
 
 struct GrazingCell {
@@ -218,12 +228,7 @@
         {12, 63, 0.70}, {20, 63, 0.65}, {30, 63, 0.50}, {20, 60, 0.54}, {24, 56, 0.44}};
     for (const GrazingCell& c : cells) {
         SCOPED_TRACE(testing::Message() << "cell (" << c.u << ", " << c.v << ")");
-        const auto lobe = ltcfit::makeCellLobe(LobeKind::GGX, c.u);
-        const ltcfit::Vec3 view = ltcfit::cellView(c.v);
-        const double amplitude = ltcfit::integrateLobe(*lobe, view).amplitude;
-        const ltcfit::LTC ltc =
-            ltcfit::LTC::fromInverse(ltcfit::loadInverse(storedMatrix(LobeKind::GGX, c.u, c.v)));
-        EXPECT_LT(ltcfit::lobeDistance(ltc, *lobe, view, amplitude, 64), c.maxDistance);
+        EXPECT_LT(ggxLobeDistance(storedMatrix(LobeKind::GGX, c.u, c.v), c.u, c.v), c.maxDistance);
     }
 }
 
@@ -268,10 +273,7 @@
                                          RefitCase{LobeKind::DisneyDiffuse, 0, 0},
                                          RefitCase{LobeKind::DisneyDiffuse, 63, 63},
                                          RefitCase{LobeKind::DisneyDiffuse, 32, 32}),
-                         [](const testing::TestParamInfo<RefitCase>& info) {
-                             return std::string(kindName(info.param.kind)) + "_" +
-                                    std::to_string(info.param.u) + "_" + std::to_string(info.param.v);
-                         });
+                         cellTestName<RefitCase>);
 
 // [SECTION] Physics
 
@@ -401,10 +403,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SampledCells, AreaLightLUTPhysics, testing::ValuesIn(kPhysicsCells),
-                         [](const testing::TestParamInfo<PhysicsCell>& info) {
-                             return std::string(kindName(info.param.kind)) + "_" +
-                                    std::to_string(info.param.u) + "_" + std::to_string(info.param.v);
-                         });
+                         cellTestName<PhysicsCell>);
 
 // Closed forms: at normal view the Disney albedo is pi (41/42 + r 5/84); for alpha = 1 the GGX lobe is
 // cos_l / (2 pi (cos_l + cos_v)), whose albedo is 1 - cos_v ln((1 + cos_v) / cos_v).
